The cert command spells each output file's name twice when it lists what to write, so a slip could pair one file's name with another's content, or with none. Each name should be given once per file. The files written, their contents, modes and order must stay the same.

After ValidateCerts succeeds, main builds the array that goes to ReplaceFileSet. Each of its four entries carries the file name as a literal and then passes the same literal to the local lambda content, which looks it up in certs.Data. Nothing ties the two literals together. An entry such as {"tls.key", content("tls.crt"), 0600} would compile and put the certificate into tls.key. A misspelt lookup would be quieter still, because content returns an empty view for a name that it does not find.

I want one helper, OutputFile, that takes the data, a name and a mode, and returns the whole files::FileContent. The name then serves as both lookup key and file name, so the two cannot differ. Changing only the lambda's return type would also remove the repetition, but the lookup needs nothing from main except certs.Data, so a function in the unnamed namespace beside kFailed suits it and leaves main with just the list. For the names I use kServerCertKey, kServerKeyKey, kRootCertKey and kRootKeyKey from webhookcerts, which certs.h defines for exactly these entries. A misspelt constant fails to compile, whereas a misspelt literal does not.

Take certs.Data holding some PEM text under "tls.key". The present entry gives the name "tls.key", a view of that text and mode 0600, and OutputFile(certs.Data, webhookcerts::kServerKeyKey, 0600) gives the same three values. If "ca.crt" is missing or holds a null value, both forms give an empty content with mode 0666. I keep that case as it is, since rejecting it would be a change of behaviour.

FileContent holds views, so the result refers to strings inside the map. That is safe here because certs outlives the ReplaceFileSet call, but I state the requirement in the helper's comment. The constants have static storage, so the name views are safe too. The order tls.crt, tls.key, ca.crt, ca.key has to stay, because ReplaceFileSet renames the files in the order of the set. A test of the command should pin down the four names, that each file holds its own PEM text, and that newly created key files get mode 0600.

@@ -39,6 +39,15 @@
 }
 
 constexpr int kFailed = 1;
+
+// The output file `name` with the content that `data` holds under that name, empty when it is
+// absent. The result refers to `data` and to the text of `name`; both must outlive it.
+files::FileContent OutputFile(const webhookcerts::CertData& data, std::string_view name,
+                              mode_t mode) {
+  auto entry = data.find(name);
+  if (entry == data.end() || !entry->second) return {name, {}, mode};
+  return {name, *entry->second, mode};
+}
 
 }  // namespace
 
@@ -83,16 +92,11 @@
     return kFailed;
   }
 
-  auto content = [&](const char* name) -> std::string_view {
-    auto entry = certs.Data.find(name);
-    if (entry == certs.Data.end() || !entry->second) return {};
-    return *entry->second;
-  };
   const files::FileContent set[] = {
-      {"tls.crt", content("tls.crt"), 0666},
-      {"tls.key", content("tls.key"), 0600},
-      {"ca.crt", content("ca.crt"), 0666},
-      {"ca.key", content("ca.key"), 0600},
+      OutputFile(certs.Data, webhookcerts::kServerCertKey, 0666),
+      OutputFile(certs.Data, webhookcerts::kServerKeyKey, 0600),
+      OutputFile(certs.Data, webhookcerts::kRootCertKey, 0666),
+      OutputFile(certs.Data, webhookcerts::kRootKeyKey, 0600),
   };
   if (errors::Error error = files::ReplaceFileSet(".", set)) {
     PrintFailure(error);
